StrToDouble builds two strings for every number before it reads a digit: one copy of the caller's text, and a second trimmed one. Coordinates from structure files go through this path, so a large file pays for it on each value. A number written with a decimal point should be read straight from the caller's text. One written with a comma should need the heap only when it is unusually long. The optional sign is also parsed by three separate pieces of code and should have a single rule. Accepted texts, returned values and error messages must stay as they are.

StrToDouble starts with `std::string fixed(text)` and hands that string to FixDecimalSeparator, which finds the trimmed range and builds another `std::string` from it. Only then does ParseDecimal look at a digit. Once the number outgrows the library's small-string buffer, each of those strings is a heap allocation. The text itself rarely needs changing: a number that uses a point and has no blanks around it is copied twice to arrive at the same characters.

This matters because of how the function is used. The readers of atom lines convert each coordinate through StrToSingle, which goes through StrToDouble, so the cost grows with the number of atoms. I do not claim a figure for the gain. There is a benchmark that reads numbers with either mark, and it is the right place to measure.

The cause is that ParseDecimal accepts only '.' as its mark, so somebody has to rewrite the text before calling it. If the scan itself accepts either mark, the rewriting is needed only where `std::from_chars` is called, because that function knows the point alone. So I move the knowledge of the comma into the parser and leave the trimming as a matter of narrowing a `std::string_view`.

Trimmed does that narrowing: it drops characters from both ends while IsBlankOrControl holds, and returns a view into the same storage. StrToDouble calls it, returns 0 when nothing remains, and otherwise passes the view to ParseDecimal. The explicit empty check replaces the detour in which FixDecimalSeparator turned an empty text into "0". FixDecimalSeparator stays, since it is a public function with its own tests, and it uses Trimmed too, so there is one definition of what gets trimmed. There the view points into the very string being assigned, so I build a complete `std::string` first and only then assign it.

A cheaper step would be to trim FixDecimalSeparator's argument in place and save one of the two strings. That still copies every number with a point, which is the common form in files. The opposite extreme, converting the digits by hand and never calling `std::from_chars`, would avoid the copy for commas as well, but correct rounding is exactly what I want to leave to the library.

The copy for a comma lives in ReadUnsigned. It looks for a ',' and, when there is one, copies the number into a 64-character array, or into a `std::string` if the number is longer, and writes '.' at that index. By then the syntax check has passed, so there is at most one comma and it is the decimal mark. A text with both marks, such as "1,234.5", never gets that far: the scan stops at the second mark, and the remaining ".5" does not begin with 'e' or 'E', so ParseDecimal returns nothing and the usual MConvertError follows.

The second awkwardness is the sign. The same test for '+' or '-' is written out for the mantissa, for the exponent and for ParseInteger, each with its own `negative` flag and `++pos`. TakeMinus takes one optional sign off the front of a view and says whether it was a minus. It removes at most one character, so "--1" still leaves a '-' behind, and the scan then finds no digits before it.

With the sign gone from the view, `std::from_chars` sees an unsigned number. That removes the special case that skipped a leading '+', which `std::from_chars` refuses. ParseDecimal negates the result at the end instead. Rounding to nearest is symmetric about zero, so the value is the same double, and "-0" still gives a negative zero because negating 0.0 yields -0.0.

The exponent becomes its own function, ParseExponent, which wants an optional sign followed by digits up to the end of the text. "1e" and "1e+" both leave it an empty view and are refused, as they are today. The sum is still capped at `kExponentLimit` after each digit, so an absurdly long exponent cannot overflow the 64-bit value.

Take "-12,5". Today it is copied, trimmed into a second string and turned into "-12.5", and `std::from_chars` returns -12.5. Under the new code TakeMinus reports a minus and leaves "12,5"; the scan accepts the comma and counts three digits; ReadUnsigned finds the comma at index 2, reads "12.5" from the stack array, and ParseDecimal returns -12.5. With "12.5" there is no comma, so `std::from_chars` reads the caller's own characters and no string is built.

DecimalOrder needs attention, because it now receives the mantissa with the original mark. `std::from_chars` reports a value that is too small the same way as one that is too large, and the sign of this order decides between zero and an error. Consider "0," followed by 400 zeros and a 1. Searching only for '.' would put `integerDigits` at 403, the whole length, and `leadIndex` at 1, which is the comma itself. The number would look huge and be refused. Searching for either mark gives 1 and 402, so the order is negative and the text still reads as 0. That input is also longer than the array, so it exercises the heap copy too.

ReadUnsigned keeps the check that the conversion consumed the whole number. The syntax check should already guarantee this, but I would rather turn a disagreement between the two into an error than return a partial value. It applies only to a successful conversion, so an out-of-range result is passed on untouched for DecimalOrder to judge.

ParseInteger changes only in how it gets to its digits: it skips leading spaces, takes a view from there and lets TakeMinus remove the sign. The base detection that follows receives the same `digits` view as before, so "-$10" still arrives there as "$10" with the minus remembered. `std::make_reverse_iterator` is no longer used, so the `<iterator>` include goes with it.

The tests should pin down that both marks give equal values, including with a sign, with an exponent and with blanks or control characters around the number. They should cover a comma number of exactly 64 characters after the sign and one of 65, the tiny number above with both marks, and its negative form, whose result should have the sign bit set. For refusals I would check "1,234.5", "1,2,3", "1e", "--1", "inf" and a lone ",", and compare the full message, since it is still built from the caller's untrimmed text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 #include <optional>
 
 #include "MMessageText.h"
@@ -14,6 +13,10 @@
 // Exponents are summed up to this magnitude only; far beyond any double, far below overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// A number with a decimal comma is copied to put a point in its place; up to this many
+// characters the copy stays on the stack.
+constexpr std::size_t kPointCopySize = 64;
+
 // Fifteen digits show a float's stored value and survive a round trip of most doubles.
 constexpr int kSignificantDigits = 15;
 
@@ -24,6 +27,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The text without the blanks and control characters around it: a view, nothing is copied.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes one optional sign off the front of the text; true when it was a minus.
+bool TakeMinus(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // The text may be a whole line of a file: the message quotes its beginning, escaped.
 [[noreturn]] void ThrowConvertError(std::string_view text, std::string_view kind)
@@ -38,9 +63,9 @@
 // overflow and underflow alike; the sign of this order tells them apart.
 std::int64_t DecimalOrder(std::string_view mantissa, std::int64_t exponent)
 {
-    const std::size_t point = mantissa.find('.');
+    const std::size_t point = mantissa.find_first_of(".,");
     const auto integerDigits = static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
-    const std::size_t leadIndex = mantissa.find_first_not_of("0.");
+    const std::size_t leadIndex = mantissa.find_first_not_of("0.,");
     if (leadIndex == std::string_view::npos)
         return 0;
     const auto lead = static_cast<std::int64_t>(leadIndex);
@@ -48,58 +73,75 @@
     return order + exponent;
 }
 
-// Reads "[+-]digits[.digits][(e|E)[+-]digits]" with '.' as the only decimal mark. from_chars
-// alone would also take "inf", "nan" and a leading '+' is refused by it, so the syntax is
+// Reads what follows the 'e' of a decimal: "[+-]digits" and nothing after them.
+std::optional<std::int64_t> ParseExponent(std::string_view text)
+{
+    const bool negative = TakeMinus(text);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// from_chars for an unsigned number whose syntax is already checked. It knows '.' only, so a
+// number with a comma, which can only be its decimal mark, is read from a copy with a point.
+std::errc ReadUnsigned(std::string_view number, double& value)
+{
+    std::array<char, kPointCopySize> buffer{};
+    std::string longCopy;
+    if (const std::size_t comma = number.find(','); comma != std::string_view::npos) {
+        char* copy = buffer.data();
+        if (number.size() > buffer.size()) {
+            longCopy.resize(number.size());
+            copy = longCopy.data();
+        }
+        std::copy(number.begin(), number.end(), copy);
+        copy[comma] = '.';
+        number = std::string_view(copy, number.size());
+    }
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+}
+
+// Reads "[+-]digits[.digits][(e|E)[+-]digits]" with '.' or ',' as the decimal mark. from_chars
+// alone would also take "inf" and "nan", and it refuses a leading '+', so the syntax is
 // checked here first.
 std::optional<double> ParseDecimal(std::string_view text)
 {
+    const bool negative = TakeMinus(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t numberBegin = pos;
 
     std::size_t digits = 0;
     bool seenPoint = false;
     for (; pos < text.size(); ++pos) {
         if (IsDigit(text[pos]))
             ++digits;
-        else if (text[pos] == '.' && !seenPoint)
+        else if (IsDecimalMark(text[pos]) && !seenPoint)
             seenPoint = true;
         else
             break;
     }
     if (digits == 0)
         return std::nullopt;
-    const std::string_view mantissa = text.substr(numberBegin, pos - numberBegin);
+    const std::string_view mantissa = text.substr(0, pos);
 
     std::int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t exponentBegin = pos;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
-        if (pos == exponentBegin)
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E')
             return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (pos != text.size())
-        return std::nullopt;
-
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
+        const std::optional<std::int64_t> parsed = ParseExponent(text.substr(pos + 1));
+        if (!parsed)
+            return std::nullopt;
+        exponent = *parsed;
+    }
+
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && end == last)
-        return value;
+    const std::errc error = ReadUnsigned(text, value);
+    if (error == std::errc())
+        return negative ? -value : value;
     if (error == std::errc::result_out_of_range && DecimalOrder(mantissa, exponent) < 0)
         return negative ? -0.0 : 0.0;
     return std::nullopt;
@@ -107,15 +149,11 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    std::size_t pos = text.find_first_not_of(' ');
+    const std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
         return std::nullopt;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
     std::string_view digits = text.substr(pos);
+    const bool negative = TakeMinus(digits);
     int base = 10;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
@@ -155,9 +193,7 @@
 
 void FixDecimalSeparator(std::string& text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlankOrControl).base();
-    text = std::string(first, last);
+    text = std::string(Trimmed(text));
     if (text.empty()) {
         text = "0";
         return;
@@ -167,9 +203,10 @@
 
 double StrToDouble(std::string_view text)
 {
-    std::string fixed(text);
-    FixDecimalSeparator(fixed);
-    if (const std::optional<double> value = ParseDecimal(fixed))
+    const std::string_view number = Trimmed(text);
+    if (number.empty())
+        return 0;
+    if (const std::optional<double> value = ParseDecimal(number))
         return *value;
     ThrowConvertError(text, "floating point");
 }
